`fixturePoll` only knows two polls. Ask it for poll 3 and it silently returns the frames of poll 1, dated 60 seconds before `now`, so a table test cannot follow a resource past its second poll without writing frames by hand. Let `fixturePoll` supply any later poll as well. Each should be dated one 60-second interval after the one before, with poll 2 still at `now`, and its varying figures should keep rising by the step between polls 1 and 2. Polls 1 and 2 must stay exactly as they are, and numbers below 1 should still mean poll 1.

`fixturePoll` reduces its `poll` argument to one boolean, `second`, which is true only for 2. The sample time and every varying figure are then chosen by a ternary on that boolean. With only two outcomes, any other number falls into the first-poll branch. The comment above says so, so the behaviour is deliberate, but it is a trap: a test that asks for poll 3 gets plausible frames that carry an old time and old figures.

Take `now` as 1000. Under the present code, poll 1 gives the thread frame time 940, with 6 under key 304 and 120 under key 305. Poll 2 gives 1000, 12 and 300. Poll 3 gives 940, 6 and 120 again. A test that files polls 1, 2 and 3 in order would therefore file a third sample older than the second and identical to the first, and any assertion about the newest row would be checking the wrong thing.

The two existing polls already define a pattern: a starting value and a difference for each figure, and a 60-second gap in time. I can extend that pattern instead of inventing a third column of numbers. A step count, 0 for poll 1 and 1 for poll 2, drives everything, and a small local lambda `figure(first, second)` returns `first + step * (second - first)`. At step 0 that is `first` and at step 1 it is `second`, so polls 1 and 2 keep their values by construction. For poll 3 with `now` at 1000, the thread frame gets time 1060, 18 under key 304 and 480 under key 305.

I considered a table of values indexed by poll number, or a third branch in each ternary. Both would handle one more poll and then hit the same limit, and both would make the frames harder to read. The lambda keeps the two known values side by side on the line of their key, which is how the frames read today. The order does flip, though: the ternaries name the second poll's value first, while `figure` takes the first poll's value first. Swapping a pair by mistake is the main risk, so I have to check each one against its ternary.

The time follows the same step: `now` plus `(step - 1)` intervals. Poll 1 is one interval before `now`, poll 2 is at `now`, and poll 3 is one interval after it. The alternative is to date every later poll at `now`, but then polls 2 and 3 would share a time and the caller would have to pass a different `now` for each poll. Keeping `now` as the moment of poll 2 lets one value describe the whole series. The consequence is that poll 3 lies in the future of `now`, so a test that depends on the server's clock probably has to move that clock forward as well.

The 60 seconds between polls and the 60 under key 21 describe the same interval, so both should come from one constant. Otherwise somebody could change the spacing and leave the frames claiming another duration. The entries that hold the same number in both polls, such as 310, 314 and 315, stay constant for later polls too. One effect of linear growth is that key 311 of the thread frame reaches 1000 at poll 7 and passes the constant 1000 under key 310 at poll 8. If a table relates those two keys, a very long series would need a look at that first.

Numbers below 1 clamp to step 0, so they still produce poll 1 instead of running the figures backwards into negative values. The signature stays the same, and the tests I know of ask for polls 1 and 2, so they get the frames they get now. The comment at the top that speaks of polls 1 and 2 has to change, because it would no longer describe the function.

A test should pin poll 3 for one key of each frame: 18 under key 304 for the thread, 49152 under key 309 for the method, and 7 under key 304 for the contention. It should also check that key 20 is `now + 60` and key 21 is still 60. Comparing polls 1 and 2 with their literal values would guard against a swapped pair, and poll 0 should equal poll 1.

@@ -2,7 +2,8 @@
  * Turns test frames into agent samples and files them. encode writes a frame with the test peer's
  * wire writer, and decode runs those bytes through the agent's record decoder. filePoll does both
  * for a poll's frames before handing every sample to one ZEVPollFiling. fixturePoll builds the
- * thread, method and contention frames of polls 1 and 2.
+ * thread, method and contention frames of any poll of a series, one interval apart, whose varying
+ * figures rise by the same step from poll to poll.
  */
 #include "ProfilerTablesKit.h"
 
@@ -60,30 +61,37 @@
 }
 
 std::vector<Frame> fixturePoll(unsigned pid, int poll, unsigned long now) {
-    // Any poll other than 2 is read as poll 1, dated 60 seconds before now.
-    const bool second = poll == 2;
-    const long long time = static_cast<long long>(second ? now : now - 60);
+    // Polls are numbered from 1 and lie one interval apart, with poll 2 at now: poll 1 is dated an
+    // interval before now, poll 3 an interval after it. A number below 1 is read as poll 1.
+    constexpr long long interval = 60;
+    const long long step = poll > 1 ? poll - 1 : 0;
+    const long long time = static_cast<long long>(now) + (step - 1) * interval;
+    // A varying figure, given by its values in polls 1 and 2: each later poll adds their
+    // difference once more.
+    const auto figure = [step](long long first, long long second) {
+        return first + step * (second - first);
+    };
     const long long p = pid;
     // Interval figures: each poll reports what its interval counted.
     Frame thread{10,
-                 {{20, time}, {21, 60}, {4, p}, {2, 3},
-                  {304, second ? 12 : 6}, {305, second ? 300 : 120}, {306, second ? 9 : 4},
-                  {307, second ? 450 : 200}, {308, second ? 1200 : 600}, {309, second ? 98304 : 65536},
-                  {310, 1000}, {311, second ? 250 : 100}, {312, second ? 30 : 10}, {313, second ? 45 : 20},
-                  {314, 1000}, {315, 300}, {316, second ? 5000 : 2400}},
+                 {{20, time}, {21, interval}, {4, p}, {2, 3},
+                  {304, figure(6, 12)}, {305, figure(120, 300)}, {306, figure(4, 9)},
+                  {307, figure(200, 450)}, {308, figure(600, 1200)}, {309, figure(65536, 98304)},
+                  {310, 1000}, {311, figure(100, 250)}, {312, figure(10, 30)}, {313, figure(20, 45)},
+                  {314, 1000}, {315, 300}, {316, figure(2400, 5000)}},
                  {{301, ThreadName}, {302, "main"}, {303, "WebContainer"}}};
     // The method and contention frames carry the same class, method and signature under keys 10,
     // 11 and 320.
     Frame method{11,
-                 {{20, time}, {21, 60}, {4, p}, {2, 3},
-                  {304, second ? 5 : 2}, {305, second ? 150 : 60}, {306, second ? 3 : 1},
-                  {307, second ? 90 : 40}, {308, second ? 400 : 200}, {309, second ? 32768 : 16384},
-                  {310, 1000}, {314, 1000}, {315, 300}, {321, second ? 120 : 40}, {322, second ? 80 : 20}},
+                 {{20, time}, {21, interval}, {4, p}, {2, 3},
+                  {304, figure(2, 5)}, {305, figure(60, 150)}, {306, figure(1, 3)},
+                  {307, figure(40, 90)}, {308, figure(200, 400)}, {309, figure(16384, 32768)},
+                  {310, 1000}, {314, 1000}, {315, 300}, {321, figure(40, 120)}, {322, figure(20, 80)}},
                  {{10, ClassName}, {11, MethodName}, {320, MethodSignature}}};
     Frame contention{12,
-                     {{20, time}, {21, 60}, {4, p}, {2, 3},
-                      {304, second ? 4 : 1}, {305, second ? 180 : 50}, {306, second ? 2 : 1},
-                      {307, second ? 70 : 30}, {314, 1000}},
+                     {{20, time}, {21, interval}, {4, p}, {2, 3},
+                      {304, figure(1, 4)}, {305, figure(50, 180)}, {306, figure(1, 2)},
+                      {307, figure(30, 70)}, {314, 1000}},
                      {{10, ClassName}, {11, MethodName}, {320, MethodSignature}, {330, MonitorClass}}};
     return {thread, method, contention};
 }
